When I export channels and type a name without an extension, such as "list", the program saves to "list.csv". If a "list.csv" already exists in that folder, it is replaced without any question, because the file dialog only saw the name "list". An older channel list can be lost that way. Please have the export ask before it replaces an existing file whose name came from the added ".csv". If the user declines, the old file must stay as it is, and the file dialog should come back so another name can be chosen. Other exports should go on as today.

The fault lies in the order of two steps in exportChannels. The user picks a name through chooseFile, and only then does csvSavePath turn that name into the path that is written. When the name has no extension, csvSavePath appends ".csv", so the path given to replaceFileBytes is not the one the user confirmed. Nothing between the two steps looks at whether the new path is already taken, and replaceFileBytes renames its finished temporary file over whatever is there.

A save dialog normally asks about overwriting, and the real dialog behind chooseFile probably does so too. That question can only concern the name the dialog returns, though. Take a folder that holds "list.csv" but no "list". The user types "list", the dialog has nothing to warn about, csvSavePath returns "list.csv", and under the present lines the old channel list is gone once the write succeeds. The message afterwards names "list.csv", but by then it is too late. Some platform dialogs may add the extension themselves, but csvSavePath exists precisely because the export cannot count on that.

I want the question to appear only where the dialog could not have asked it. The new helper mayReplaceExisting therefore takes both the chosen path and the final path and returns true at once when they are equal. Typing "list.csv" or "list.txt" leads to no extra box, since csvSavePath returns those names untouched. If the paths differ but no file exists at the final path, it also returns true, so an export to a fresh name runs as before. Only a changed name that hits an existing file leads to a message.

With "list" typed and "list.csv" present, the new lines show a Yes/No warning that names the file. Yes ends the loop with file set to "list.csv", and the export goes on to write it. Any other answer leaves the file alone and calls chooseFile again, now with initialPath set to "list.csv" so that the user can adjust the name. If the user accepts that suggestion unchanged, the chosen and final paths are equal, and the question is back with the dialog, where it belongs. Cancelling the dialog at any round returns before the CSV text is built or written.

I considered putting the check inside csvSavePath, but that function only computes a name and has no prompt to ask through. Refusing the export outright when the file exists would be simpler, yet it would block the quite normal wish to refresh an earlier export. Simply returning after a No would also protect the file, but the user would have to start over and choose the scope again, so going back to the file dialog is kinder.

The question goes through the prompt service like the other boxes here, which keeps it scriptable. Message allows a built-in text when textId is 0, and I use that, because a new language text would need an id and entries in the language files. The cost is that the question appears in English whatever the language setting. Message also has defaultAnswer for questions whose first answer destroys data, so I set it to Answer::No, and pressing Enter by reflex keeps the old file.

One edge case is a path whose state cannot be determined. I call std::filesystem::exists with an error_code, so it returns false instead of throwing, and the export carries on to replaceFileBytes. If the location is really unusable, the write most likely fails there, and the existing ExportFailed report covers it. A directory that happens to be called "list.csv" also counts as existing and leads to the question; after a Yes, the write decides the outcome.

Tests should start with an existing "list.csv" and a scripted choice of "list". Answering No and then cancelling the dialog must leave the file's bytes unchanged, and the second file request must start at "list.csv". Answering Yes must replace the content. Two further cases should confirm that no question is asked: choosing "list" in an empty folder, and choosing "list.csv" directly while that file exists.

@@ -2,6 +2,7 @@
  * Runs the File menu's channel export and import as CHIRP CSV, passing every dialog and message
  * through the app's prompt service. Each command first has the open windows commit their pending
  * edits, then asks for the scope or import mode with a CsvChoiceDialog, and also asks for a file.
+ * When export adds ".csv" to the chosen name and such a file exists, it asks before replacing it.
  * Export writes either the whole document or the shown group in one replaceFileBytes call and
  * reports the channel count and any channels left out. Import reads a size-limited file, builds an
  * ImportPlan, lets the user trim it in a preview, and applies it between the closeDocumentWindows
@@ -35,12 +36,30 @@
     return QString::fromStdString(p.string());
 }
 
+// Whether the export may write `file`, the path csvSavePath made of the `chosen` one. The file
+// dialog has only seen `chosen`; when the two differ and `file` exists, the user decides.
+bool mayReplaceExisting(PromptService& prompt, const std::filesystem::path& chosen,
+                        const std::filesystem::path& file)
+{
+    if (file == chosen) return true;
+    std::error_code error;
+    // A path that cannot be looked up counts as free here; the write itself reports a failure.
+    if (!std::filesystem::exists(file, error)) return true;
+    Message m;
+    m.text = file.string() + "\nalready exists. Do you want to replace it?";
+    m.buttons = Buttons::YesNo;
+    m.icon = Icon::Warning;
+    m.defaultAnswer = Answer::No;
+    return prompt.ask(m) == Answer::Yes;
+}
+
 }  // namespace
 
 std::filesystem::path csvSavePath(const std::filesystem::path& chosen)
 {
     // Any existing extension is kept as chosen: "list.txt" stays as it is, while "list" becomes
-    // "list.csv".
+    // "list.csv". The file dialog has not seen the longer name, so exportChannels asks before it
+    // replaces an existing file of that name.
     if (chosen.has_extension()) return chosen;
     std::filesystem::path withSuffix = chosen;
     withSuffix += ".csv";
@@ -116,9 +135,16 @@
     request.title = app_.text(text::msg::ExportChannelsCaption);
     request.filters = {csvFilter()};
     request.initialPath = suggestedPath();
-    const std::optional<QString> chosen = app_.prompt->chooseFile(request);
-    if (!chosen) return;
-    const std::filesystem::path file = csvSavePath(std::filesystem::path(chosen->toStdString()));
+    std::filesystem::path file;
+    while (true) {
+        const std::optional<QString> chosen = app_.prompt->chooseFile(request);
+        if (!chosen) return;
+        const std::filesystem::path chosenFile(chosen->toStdString());
+        file = csvSavePath(chosenFile);
+        if (mayReplaceExisting(*app_.prompt, chosenFile, file)) break;
+        // The existing file stays: the dialog opens again, starting from the refused name.
+        request.initialPath = pathText(file);
+    }
 
     std::vector<int> leftOut;
     const std::string csv =
